`AudSound::Release` is one long function. It waits for jobs, takes a lock, empties the subsound array, frees memory and unlinks the sound, all inline. The rules on what a subsound shares with its parent are written out between those steps, so the order of the teardown is hard to check. Replacing a name and linking a sound into the system list or a sound group are also spelled out separately from the code that undoes them. Please restructure this so the release reads as a short sequence of named steps. Behaviour, results, teardown order and locking must stay exactly as they are.

The main problem is how much `AudSound::Release` does inline. It waits for background jobs, decides whether the read lock is needed and lets a stream go. It then walks the subsounds with a nested loop, frees the async record, tells the parent, frees the sentence and the name, and unlinks two list nodes. The order of these steps is what makes the function correct. Today a reader has to extract that order from about a hundred lines in which most of the text explains details of single steps.

The sharing rule is the part I most want to make visible. A subsound can hold the same codec, async record or stream channel pointer as its parent, and the parent is the one that frees it. The present code expresses this in two directions. A sound being released compares itself with `parent`, once for the codec and once for the async record. A parent releasing its children compares each `entry` with itself and clears the matching pointers. These are two halves of one rule, but they sit in different places with different wording.

The code that acquires things has a milder form of the same problem. `IAudSoundAttach` links `systemLink` under the list lock, and the sound group setter moves `soundGroupLink` under the same lock, while `Release` removes both nodes. `IAudSoundSetName` frees the old name and stores a new one, and `Release` frees it and stores null. Each operation and its counterpart should stand next to each other, because a change to one usually needs a look at the other.

I solve this with small functions in the file's anonymous namespace, beside `Clamp`. Member functions would be the obvious alternative, but `AudSound` is declared in `aud_soundi.h`, which the other kinds of sound and the channel code also use. Private steps of one function do not belong in that interface. All fields of the struct are public, so free functions that take an `AudSound*` can do everything the members could.

I also considered giving the shared pointers an ownership flag or a smart pointer, so that the comparisons would disappear. That would alter the record itself and every place that fills it, and it would be a change of design rather than a clearer statement of the present one. I keep the pointer comparisons exactly as they are. This includes the case where the parent and the subsound both have a null codec, which compares as equal today and still does.

`Release` keeps the decisions that depend on order. The releasing flag is still set there before the wait, and the result of stopping the channels is still handled there. `sharesCodec` also remains a local variable. It is needed twice, before the stream is let go and again when the codec is released, and `codec` becomes null after the second use. Asking once and keeping the answer is therefore safer than asking again later.

The read lock needs care. `readGuard` is declared in the body of `Release`, so it is held until the function returns, and this covers the release of the subsounds. If I moved the guard into a helper, the lock would be dropped when that helper returned. So only the condition moves out: a stream with a system, with `AUD_SOUND_FOREIGN_READ` set and `AUD_SOUND_STREAM_TOUCHED` clear. The guard stays where it is and still receives null in all other cases.

The wait has a similar subtlety. The loop runs while the open state is neither ready nor error, or while `AUD_SOUND_BUSY` is set. The new predicate must read `openState` and `flags` afresh on each pass, so it takes the sound and not copied values. The sleep of 2 between checks stays. A failed open still counts as finished, otherwise a sound whose open failed could never be released.

The subsound walk is the one place where I fold two statements together. Take a parent whose array holds A, B and A, with a count of 3. At index 0 the present code clears slot 2, cuts A's shared pointers and parent link, clears slot 0 and releases A. Index 1 releases B, and index 2 finds null and is skipped. The new inner loop starts at the current index instead of the one after it, so it clears slots 0 and 2 together. A is then cut loose and released once, B is released once, and index 2 is skipped again. At the moment `entry->Release(true)` runs, the array and the child are in the same state as before.

That cutting loose has to happen before the child's release, in full. If the parent link stayed, the child would call back into `IAudSoundSetSubsound` while its parent is still walking the array. If the parent link went but a shared codec pointer stayed, the child would no longer see that the codec is shared and would release it too early. Putting the three comparisons and the parent link into one function makes it hard to do half of this by accident.

A subsound released on its own takes the other path. Suppose it has index 1 and the same async record as its parent. Today the condition `!(parent && parent->async == async)` is false, so `IAudAsyncFreeRecord` is not called, `async` becomes null and slot 1 of the parent is emptied. With the new functions the sharing test answers true, the record is left alone, `async` becomes null and the same call empties slot 1. The test runs before the pointer is cleared, which is the only order in which it can answer correctly.

For the links, each new function takes the list lock itself. In `IAudSoundAttach` the linking is the last action, so the lock covers the same single insertion. In the sound group setter, the ring sample's nested call is finished before the lock is taken, and this remains true because the locking function is called afterwards. The unlinking still does nothing for a sound without a system. It still leaves the `soundGroup` pointer alone and only removes the node, as the present code does.

The name is simple but worth pairing. When a sound named "door" is renamed to "gate", the new buffer is complete before the old one is freed, and then the pointer is replaced. `Release` uses the same function with null, which frees the buffer and leaves no name. The allocation check stays ahead of the replacement, so running out of memory still keeps "door".

No caller should notice any of this. `multi->Release(true)` in the sound creation code and `IAudSoundSetName(sample, wave->name, false)` keep their signatures and results. Tests should pin down what the restructuring could break: a sound in two slots is released once, a subsound released alone empties its slot in the parent, and a shared codec survives that release. They should also check that a released sound is gone from both its system's list and its group's list. The part I would review most closely is the order of the calls in `Release`, which now fits on one screen.

@@ -24,6 +24,128 @@
     if (std::isnan(v))
         return low;
     return v < low ? low : v > high ? high : v;
+}
+
+// --- What a sound shares with its parent ---
+//
+// A subsound may use its parent's codec, async record and stream channel in place of its own. The
+// parent frees what is shared. The two tests compare the sound's pointer with its parent's, so
+// they have to be asked before either the pointer or the parent link is cleared.
+
+bool SharesParentCodec(const AudSound* sound) {
+    return sound->parent && sound->parent->codec == sound->codec;
+}
+
+bool SharesParentAsync(const AudSound* sound) {
+    return sound->parent && sound->parent->async == sound->async;
+}
+
+// The same rule seen from the parent: the pointers of `entry` that equal its owner's are cleared.
+// The parent link goes too, so the release of `entry` could no longer tell that they were shared
+// and would free them first. Without the link it also does not call back to empty its slot in the
+// array that the owner is walking.
+void CutFromParent(AudSound* entry, const AudSound* owner) {
+    if (entry->codec == owner->codec)
+        entry->codec = nullptr;
+    if (entry->async == owner->async)
+        entry->async = nullptr;
+    if (entry->streamChannel == owner->streamChannel)
+        entry->streamChannel = nullptr;
+    entry->parent = nullptr;
+}
+
+// --- The lists a sound is linked into ---
+//
+// The links change under the list lock because other threads may be walking the system's sounds or
+// a group's members. Each function takes the lock itself.
+
+// Inserting before the list's head puts the sound at the end, which keeps the order of creation.
+void LinkIntoSystem(AudSound* sound, AudSystem* system) {
+    CAudScopedLock guard(IAudListLock());
+    AudLinkInsertBefore(&sound->systemLink, &system->sounds);
+}
+
+// The sound has one group node, so it must leave the old group before it is put into the new one.
+void LinkIntoSoundGroup(AudSound* sound, AudSystem* system, AudSoundGroup* group) {
+    CAudScopedLock guard(IAudListLock());
+    AudLinkRemove(&sound->soundGroupLink);
+    sound->soundGroup = group;
+    if (group) {
+        AudLinkInsertBefore(&sound->soundGroupLink, &group->sounds);
+        AudLinkInsertAfter(&group->link, &system->soundGroupsLimited);
+    }
+}
+
+// Undoes both of the above. A sound that was never attached is in no list.
+void UnlinkFromLists(AudSound* sound) {
+    if (!sound->system)
+        return;
+    CAudScopedLock guard(IAudListLock());
+    AudLinkRemove(&sound->systemLink);
+    AudLinkRemove(&sound->soundGroupLink);
+}
+
+// --- The steps of a release ---
+
+// Whether another thread still opens or reads the sound. A failed open is over as well.
+bool JobRunning(const AudSound* sound) {
+    bool opening = sound->openState != AUD_OPENSTATE_READY && sound->openState != AUD_OPENSTATE_ERROR;
+    return opening || (sound->flags & AUD_SOUND_BUSY);
+}
+
+void WaitForJobs(const AudSound* sound) {
+    while (JobRunning(sound))
+        AudOsSleep(2);
+}
+
+// The system's read lock is needed only for a stream with foreign reads that has not been marked
+// as touched.
+bool ReleaseNeedsReadLock(const AudSound* sound) {
+    return sound->IsStream() && sound->system && (sound->flags & AUD_SOUND_FOREIGN_READ) &&
+           !(sound->flags & AUD_SOUND_STREAM_TOUCHED);
+}
+
+// Releases every subsound once and frees the array.
+void ReleaseSubsounds(AudSound* sound) {
+    if (!sound->subsounds)
+        return;
+    for (int32_t i = 0; i < sound->subsoundCount; i++) {
+        AudSound* entry = sound->subsounds[i];
+        if (!entry)
+            continue;
+        // The same sound may sit in several slots. With one sound in slots 0 and 2, both are
+        // emptied while slot 0 is handled, so it is released once and not met again after it is
+        // freed.
+        for (int32_t j = i; j < sound->subsoundCount; j++) {
+            if (sound->subsounds[j] == entry)
+                sound->subsounds[j] = nullptr;
+        }
+        CutFromParent(entry, sound);
+        entry->Release(true);
+    }
+    AudMemFree(sound->subsounds, __FILE__, __LINE__, 0);
+    sound->subsounds = nullptr;
+    sound->sharedSubstream = nullptr;
+}
+
+// A record shared with the parent is only forgotten, by the same rule as for the codec.
+void DropAsyncRecord(AudSound* sound) {
+    if (!SharesParentAsync(sound))
+        IAudAsyncFreeRecord(sound->async);
+    sound->async = nullptr;
+}
+
+// A subsound released on its own takes itself out of its parent's array, so the parent does not
+// keep a dangling pointer. Children released by their parent have no parent link any more.
+void LeaveParent(AudSound* sound) {
+    if (sound->parent && sound->subsoundIndex >= 0)
+        IAudSoundSetSubsound(sound->parent, sound->subsoundIndex, nullptr);
+}
+
+// Frees the present name and takes over `name`, a buffer of AUD_SOUND_NAME_CHARS or null.
+void ReplaceName(AudSound* sound, char* name) {
+    AudMemFree(sound->name, __FILE__, __LINE__, 0);
+    sound->name = name;
 }
 
 }  // namespace
@@ -97,16 +219,15 @@
 
 // Waits for background work, stops the channels, then frees subsounds, codec, async record and
 // names before unlinking. Memory shared with a parent is left to the parent. If stopping fails,
-// nothing has been freed yet and the call can be repeated.
+// nothing has been freed yet and the call can be repeated. This function fixes the order of the
+// steps, which matters; the helpers at the top of the file say how each one is done.
 AudResult AudSound::Release(bool free) {
     if (flags & AUD_SOUND_RELEASING)
         return AudResInvalidHandle;
     // Set before the waiting starts, so a second release that comes in meanwhile is turned away
     // instead of freeing things twice.
     flags |= AUD_SOUND_RELEASING;
-    // A job that opens or reads the sound on another thread ends first.
-    while ((openState != AUD_OPENSTATE_READY && openState != AUD_OPENSTATE_ERROR) || (flags & AUD_SOUND_BUSY))
-        AudOsSleep(2);
+    WaitForJobs(this);
     if (codec && codec->state.file)
         AudFileCancel(codec->state.file);
     if (system) {
@@ -118,75 +239,28 @@
             return result;
         }
     }
-    // Worked out once, before the teardown changes anything. The lock is needed only for a stream
-    // with foreign reads that has not been marked as touched; in other cases the guard is given
-    // null.
-    bool readLocked = IsStream() && system && (flags & AUD_SOUND_FOREIGN_READ) && !(flags & AUD_SOUND_STREAM_TOUCHED);
-    CAudScopedLock readGuard(readLocked ? system->soundReadLock : nullptr);
+    // Held until the function returns, so it covers the release of the subsounds too. Where no
+    // lock is needed the guard is given null.
+    CAudScopedLock readGuard(ReleaseNeedsReadLock(this) ? system->soundReadLock : nullptr);
     IAudSoundFreeSyncPoints(this);
     // Taken here because the codec pointer is cleared further down and the answer is needed twice.
     // A subsound using its parent's codec must neither let go of the stream nor release the codec.
-    bool sharesCodec = parent && parent->codec == codec;
+    bool sharesCodec = SharesParentCodec(this);
     if (IsStream() && !sharesCodec)
         IAudStreamLetGo(this);
-    if (subsounds) {
-        for (int32_t i = 0; i < subsoundCount; i++) {
-            AudSound* entry = subsounds[i];
-            if (!entry)
-                continue;
-            // The same sound may sit in several slots. With one sound in slots 0 and 2, slot 2 is
-            // emptied while slot 0 is handled, so it is released once and not met again after it
-            // is freed.
-            for (int32_t j = i + 1; j < subsoundCount; j++) {
-                if (subsounds[j] == entry)
-                    subsounds[j] = nullptr;
-            }
-            // The child's pointers to the codec, async record and stream channel are cleared where
-            // they equal the parent's. Its parent link goes too, so its own release could no
-            // longer tell that they were shared and would free them first.
-            if (entry->codec == codec)
-                entry->codec = nullptr;
-            if (entry->async == async)
-                entry->async = nullptr;
-            if (entry->streamChannel == streamChannel)
-                entry->streamChannel = nullptr;
-            // Without this the child's release would call back to empty its slot in the array that
-            // is being walked here.
-            entry->parent = nullptr;
-            subsounds[i] = nullptr;
-            entry->Release(true);
-        }
-        AudMemFree(subsounds, __FILE__, __LINE__, 0);
-        subsounds = nullptr;
-        sharedSubstream = nullptr;
-    }
+    ReleaseSubsounds(this);
     // Reached after the subsounds are gone, so none of them can still be using the codec.
     if (!sharesCodec)
         AudCodecRelease(codec);
     codec = nullptr;
     if (IsStream())
         IAudStreamFreeRecord(this);
-    // A subsound that shares its parent's async record leaves it alone, by the same rule as for
-    // the codec.
-    if (!(parent && parent->async == async))
-        IAudAsyncFreeRecord(async);
-    async = nullptr;
-    // A subsound released on its own takes itself out of its parent's array, so the parent does
-    // not keep a dangling pointer. Children released by their parent skip this, as their parent
-    // link is already null.
-    if (parent && subsoundIndex >= 0)
-        IAudSoundSetSubsound(parent, subsoundIndex, nullptr);
+    DropAsyncRecord(this);
+    LeaveParent(this);
     AudMemFree(sentence, __FILE__, __LINE__, 0);
     sentence = nullptr;
-    AudMemFree(name, __FILE__, __LINE__, 0);
-    name = nullptr;
-    // Both links change under the list lock because other threads may be walking the system's
-    // sounds or a group's members.
-    if (system) {
-        CAudScopedLock guard(IAudListLock());
-        AudLinkRemove(&systemLink);
-        AudLinkRemove(&soundGroupLink);
-    }
+    ReplaceName(this, nullptr);
+    UnlinkFromLists(this);
     // With false the contents are torn down but the object's memory stays, for a caller that owns
     // it some other way.
     if (free)
@@ -271,9 +345,7 @@
     sound->loopLength = format.lengthSamples;
     AudSamplesToBytes(format.lengthSamples, &sound->lengthBytes, format.channels, format.format);
     // Linking comes last, so a thread that finds the sound in the list sees its format filled in.
-    // Inserting before the list's head puts it at the end, which keeps the order of creation.
-    CAudScopedLock guard(IAudListLock());
-    AudLinkInsertBefore(&sound->systemLink, &system->sounds);
+    LinkIntoSystem(sound, system);
 }
 
 // The new buffer is filled before the old one is freed, so running out of memory leaves the
@@ -295,8 +367,7 @@
             AudStrNCpy(copy, text, AUD_SOUND_NAME_CHARS - 1);
         }
     }
-    AudMemFree(sound->name, __FILE__, __LINE__, 0);
-    sound->name = copy;
+    ReplaceName(sound, copy);
     return AudResOk;
 }
 
@@ -528,15 +599,7 @@
     // lock itself and ends before the lock is taken below.
     if (sound->IsStream() && sound->ringSample)
         IAudSoundSetSoundGroup(sound->ringSample, group);
-    CAudScopedLock guard(IAudListLock());
-    // The sound has one group node, so it must leave the old group before it is put into the new
-    // one.
-    AudLinkRemove(&sound->soundGroupLink);
-    sound->soundGroup = group;
-    if (group) {
-        AudLinkInsertBefore(&sound->soundGroupLink, &group->sounds);
-        AudLinkInsertAfter(&group->link, &system->soundGroupsLimited);
-    }
+    LinkIntoSoundGroup(sound, system, group);
     return AudResOk;
 }
 
